The crowd benchmark turns every figure's root and re-poses its joints on each frame, so it measures only the case where the whole crowd moves. In a real park many visitors stand still, and Node keeps its world matrix while nothing above it has moved. That saving is never timed, so losing it would go unnoticed. Please also measure crowds where nobody, a tenth or half of the figures move, while the drawn parts of all figures are still read. Results should report how many figures moved. The existing benchmark must keep its name and its whole-crowd workload.

The timed loop runs over every index below `crowd.size()`, calls `SetRotation` on that figure's root and `SetLocalRotation` on each of its joints, and then sums `LocalToWorld()` over the drawn nodes of the whole crowd. With 500 figures built, every frame makes 500 root turns. No figure is ever read without having just been moved, so the benchmark describes the busiest possible frame and nothing else.

That matters because of how Node works. Moving a node only flags it and raises a process-wide move count, and the world matrix is worked out when it is read. A node whose own transform and parent's version are unchanged keeps its matrix, and a node already checked since the last move anywhere skips even the walk up to its ancestors. A crowd that moves entirely says almost nothing about either saving, so a change that broke one of them could leave the present number about where it is.

Three shares of movement cover the interesting ground. At 0 percent nothing moves, so the reads should take the shortest path. At 10 and 50 percent the move count rises each frame, so standing figures are checked again but should keep their matrices, while the moving ones are rebuilt. The whole-crowd case already exists and serves as the 100 percent end of the scale.

I could put the share straight on `BM_CrowdTransformsPerFrame` as an argument, but the library appends arguments to the reported name, and anyone filtering for or comparing against that name would lose it. Copying the whole function for a second benchmark would let the two workloads drift apart. So the body becomes a shared function, `RunCrowd`, which takes the percentage. The existing benchmark calls it with 100, and a second one passes its argument through. The new name does not contain the old one, so a filter on the old name still selects just the old benchmark.

The movers should be spread through the crowd, not taken from its front, so that moving and standing figures alternate in the reads. The test `i * share % 100 < share` does this with integers alone. With a share of 10, figure 10 gives 100 % 100 = 0, which is below 10, so it moves; figure 13 gives 30 and stands. That makes 50 movers out of 500. With 50, the even-numbered figures move, which makes 250. With 0 the comparison is 0 < 0, so nobody moves, and with 100 the remainder is always 0, so everybody does. At both ends the rule needs no special case.

Choosing the movers inside the loop would add a multiplication and a branch per figure to the time, which would weigh most on the 0 percent case, where there is least else to measure. I therefore work out the indices beforehand, and the loop walks that list. The pose index still uses the figure's own `i`, so with everyone moving each figure takes the same pose on the same frame as it does now. At 10 percent the movers are multiples of 10, so they use only four of the eight phases, which is harmless because the cost should not depend on the angle.

The first frame needs care. Freshly built nodes have no world matrix worked out yet, so at 0 percent the first timed iteration would build all of them and the later ones none, and the average would then depend on how many iterations the library picks. Reading every drawn node once before timing starts removes that. The same read is needed inside the loop, so it becomes a small local lambda used in both places. For the whole-crowd case this adds only untimed setup, since every figure moves before each timed read anyway.

A reader of the results needs to see what was moved, so next to the `nodes` counter I add `moving`, the number of figures moved per frame. It reads 500 for the existing benchmark and 0, 50 and 250 for the new ones. The existing benchmark's output therefore gains one column, while `nodes` keeps its value. The comment at the top says that every root turns each frame, which will hold for just one of the two benchmarks, so it has to describe both.

A benchmark has no pass or fail here, so what I would check is its output: four results in microseconds, the original name without an argument, and the `moving` counts above. I would also expect the time to fall as the share falls, with 0 percent clearly the cheapest. If 10 percent came out close to the whole crowd, the standing figures would probably be getting rebuilt, which is the regression this exists to show.

@@ -1,7 +1,9 @@
 // A crowd's transform work per frame, without drawing: 500 figures shaped as the game's
 // visitors (28 nodes: a root, a model, seven joints, fourteen parts, four effect anchors and a
-// shadow). Each frame every root turns, the joints take a new pose, then the drawn parts'
-// world matrices are read, as the renderer reads them.
+// shadow). Each frame the root of every moving figure turns and its joints take a new pose,
+// then the world matrices of the drawn parts are read, as the renderer reads them, whether
+// their figure moved or not. One benchmark moves the whole crowd; the other moves a share of
+// it, and shows what the figures standing still cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,10 +50,23 @@
   return f;
 }
 
-void BM_CrowdTransformsPerFrame(benchmark::State& state) {
+// Which figures move when `percent` of the crowd does: spread evenly through it, so that
+// moving and standing figures are read in turn.
+std::vector<size_t> PickMoving(size_t figures, int percent) {
+  const size_t share = static_cast<size_t>(percent);
+  std::vector<size_t> moving;
+  for (size_t i = 0; i < figures; ++i)
+    if (i * share % 100 < share) moving.push_back(i);
+  return moving;
+}
+
+// The same figures move in every frame; the others keep the pose they were built in.
+void RunCrowd(benchmark::State& state, int movingPercent) {
   ph::Engine engine;
   std::vector<Figure> crowd;
   for (int i = 0; i < 500; ++i) crowd.push_back(BuildFigure(engine, i));
+  // Chosen beforehand too, so the choice is not timed.
+  const std::vector<size_t> moving = PickMoving(crowd.size(), movingPercent);
   // A second of poses, worked out beforehand: what is timed is the nodes' own work.
   constexpr int kFrames = 60;
   std::vector<glm::quat> turns, poses;
@@ -63,19 +78,39 @@
     }
   int frame = 0;
   glm::mat4 sum(0.0f);
+  const auto readDrawn = [&crowd, &sum] {
+    for (const Figure& f : crowd)
+      for (const ph::Node* n : f.drawn) sum += n->LocalToWorld();
+  };
+  // The first read works out every matrix, also those of figures that never move: not timed.
+  readDrawn();
   for (auto _ : state) {
     frame = (frame + 1) % kFrames;
-    for (size_t i = 0; i < crowd.size(); ++i) {
+    for (const size_t i : moving) {
       const size_t at = static_cast<size_t>(frame) * 8 + i % 8;
       crowd[i].root->SetRotation(turns[at]);
       for (ph::Node* joint : crowd[i].joints) joint->SetLocalRotation(poses[at]);
     }
-    for (const Figure& f : crowd)
-      for (const ph::Node* n : f.drawn) sum += n->LocalToWorld();
+    readDrawn();
     benchmark::DoNotOptimize(sum);
   }
   state.counters["nodes"] = static_cast<double>(crowd.size() * 28);
+  state.counters["moving"] = static_cast<double>(moving.size());  // figures, not nodes
 }
+
+// Everyone moves: every matrix read has to be worked out again.
+void BM_CrowdTransformsPerFrame(benchmark::State& state) { RunCrowd(state, 100); }
 BENCHMARK(BM_CrowdTransformsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Nobody, a tenth or half of the crowd moves: the rest should keep their matrices.
+void BM_StandingCrowdTransformsPerFrame(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StandingCrowdTransformsPerFrame)
+    ->ArgName("movingPercent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
